The file action tests only use an account with every right and a guest with none. If the server tested the wrong right for an action, such as the file deletion right before removing a folder, both accounts would still get the expected answers. Please cover accounts that hold exactly one of the rights to delete files, make folders or remove folders. For each of the three actions, the matching account should succeed. The other two should get the usual refusal and leave the file or folder as it was. Administrators grant these rights separately, so mixing them up matters.

SetUp creates two kinds of account. AddBob gives bob every right, and the guest is added with a default TUserData called none, in which allow_deletefile, allow_makedirectory and allow_deletedirectory are all false. The guest parts of the three action tests post DEL, MKD and RMD and expect "Not allowed to delete", "Not allowed to make" and "Not allowed to remove" respectively.

Those two accounts sit at opposite ends, so they cannot tell one right from another. Suppose the server consulted allow_deletefile where it should consult allow_deletedirectory. Bob has both flags and would still be allowed, while the guest has neither and would still be refused. The suite would stay green although an account trusted only to delete files could also remove folders.

The accounts that expose such a mix-up are the ones with exactly one flag set. I want three of them, named deleter, maker and remover, each sharing the same folder under the same "files=" alias as the guest. They have to be created in SetUp next to the guest, before StartServer, because that is where this fixture adds its accounts. Nothing about bob or the guest needs to change, so the existing cases keep their meaning.

A single combined test with a table of nine user and action pairs would also work. I prefer to put the new attempts at the end of each action's own test, directly after the guest's refusal. The refusal text and the paths for that action are already there, and a failure then appears under the test named after the action. The sequence of logging in, posting and checking is the same for all three actions, so it belongs in one fixture helper, ActWithOneRight, built on Act. Act already clears the log and checks the page, the status and the log line under the acting user's name.

The order of the accounts matters. A successful action changes the target, so the account with the matching right has to go last; otherwise the refused accounts would act on something already deleted or already made. The helper starts from the three names, takes the holder out with std::erase and appends it again. std::erase on a vector needs C++20, and the program is already on that version, because TUserData has a defaulted member operator==. No new include is needed, since the function comes with the vector header.

Checking only the answer is not enough for folders. A second MKD on an existing folder counts as made, and an RMD on a missing folder simply returns the listing. A server that printed a refusal but carried the action out anyway would therefore go unnoticed when the holder's turn came. The helper records whether the target exists before the first attempt. After every refused attempt it expects the same state, and after the holder's attempt it expects the opposite. That one rule suits all three actions, because deleting, making and removing each flip the existence of their target.

Take the folder removal case with the target ShareFolder + "spare". At present only the guest is refused there for a folder inside the share, on sub, and an account with allow_deletefile alone is not tried at all. With the new cases, deleter and maker post RMD for spare, both must get "Not allowed to remove " followed by the path and a full stop, and spare must still exist after each attempt. Then remover posts the same form, gets the listing, and spare must be gone. If the server consulted allow_deletefile for RMD, deleter would receive the listing instead of the refusal, and the test would fail on the very first account.

The make-folder case runs the other way round. The folder "one" does not exist at the start, so the recorded state is false. After deleter and remover it must still be false, and after maker it must be true. For file deletion I can use a.txt itself, because the guest check just before has already confirmed that it still holds "hello", and those are the last lines of that test. For removal I create spare rather than reuse sub, because RMD only takes an empty folder and I would rather not depend on what the fixture puts into sub.

Each account needs its own client, since a THttpClient keeps the session cookie it was given. The login is the same form post to "/" that the guest uses, with the status asserted. If that assertion fails, it leaves the helper only, not the calling test, which is acceptable because the failure is still recorded. A SCOPED_TRACE with the user name shows which of the three accounts a failure belongs to.

The comment at the top of the file also has to follow. It says that SetUp adds bob and a guest, and that each of the first three tests ends with a guest attempt. Both statements become incomplete, so the comment should mention the three accounts and the attempts that now come after the guest's. The server probably checks each flag separately already, as the field names suggest, so I expect these cases to pass and to guard that behaviour from now on.

@@ -1,10 +1,12 @@
 /*
  * Drives the running server's file actions end to end: each test posts delete, make-folder or
  * remove-folder forms to the /files/ listing, then checks the reply page, the server log and the
- * disk. SetUp adds bob and a guest whose rights string names only the share folder, starts the
- * server and logs bob in once. Act clears the log before every post, so each wait matches only
- * lines caused by that action. Each table runs in order, so later rows depend on what earlier rows
- * did to the disk. Each of the first three tests ends with a guest attempt that must be refused.
+ * disk. SetUp adds bob, a guest whose rights string names only the share folder and three accounts
+ * holding one right each, starts the server and logs bob in once. Act clears the log before every
+ * post, so each wait matches only lines caused by that action. Each table runs in order, so later
+ * rows depend on what earlier rows did to the disk. Each of the first three tests ends with a guest
+ * attempt that must be refused, followed by attempts of the three single-right accounts, of which
+ * only the one holding the matching right may succeed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         AddBob();
         TUserData none;
         AddUser("guest", "pw", "files=" + ShareFolder + ";", none);
+        // One account per right, so that a check of the wrong right shows: bob has them all and the
+        // guest has none, which makes the rights look alike.
+        TUserData deleter;
+        deleter.allow_deletefile = true;
+        AddUser("deleter", "pw", "files=" + ShareFolder + ";", deleter);
+        TUserData maker;
+        maker.allow_makedirectory = true;
+        AddUser("maker", "pw", "files=" + ShareFolder + ";", maker);
+        TUserData remover;
+        remover.allow_deletedirectory = true;
+        AddUser("remover", "pw", "files=" + ShareFolder + ";", remover);
         StartServer();
         fBob = Client();
         LogInBob(fBob);
@@ -58,6 +71,26 @@
         }
     }
 
+    // Posts the same action as each single-right account. Only holder may succeed; the others must
+    // get refusal. target is the path that the action makes or takes away.
+    void ActWithOneRight(const std::string& holder, const TFields& fields, const std::string& refusal,
+                         const std::string& target) {
+        // The holder goes last, because its success changes target.
+        std::vector<std::string> users = {"deleter", "maker", "remover"};
+        std::erase(users, holder);
+        users.push_back(holder);
+        const bool before = Exists(target);
+        for (const std::string& user : users) {
+            SCOPED_TRACE(user);
+            const bool allowed = user == holder;
+            THttpClient client = Client();
+            ASSERT_EQ(client.Post("/", {{"username", user}, {"password", "pw"}}).Status, 200);
+            Act(client, user, fields, allowed ? std::string() : refusal);
+            // A refused action leaves target as it was; the allowed one makes it or takes it away.
+            EXPECT_EQ(Exists(target), allowed ? !before : before) << target;
+        }
+    }
+
     // Port 0 never carries a request: SetUp assigns a client from Client() once the server is up.
     THttpClient fBob{0};
 };
@@ -121,6 +154,10 @@
         "Not allowed to delete " + ShareFolder + "a.txt.");
     // Even inside the share the guest is refused, and a.txt keeps its content.
     EXPECT_EQ(ReadFile(ShareFolder + "a.txt"), "hello");
+
+    // The rights to make and to remove folders do not cover deleting a file.
+    ActWithOneRight("deleter", {{"act", "DEL"}, {"filename", ShareFolder + "a.txt"}},
+                    "Not allowed to delete " + ShareFolder + "a.txt.", ShareFolder + "a.txt");
 }
 
 TEST_F(FileActionsTest, MakeFolderCreatesEveryLevel) {
@@ -171,6 +208,10 @@
     Act(guest, "guest", {{"act", "MKD"}, {"curr", ShareFolder}, {"dir", "g"}},
         "Not allowed to make " + ShareFolder + "g.");
     EXPECT_FALSE(Exists(ShareFolder + "g"));
+
+    // Neither right to delete covers making a folder.
+    ActWithOneRight("maker", {{"act", "MKD"}, {"curr", ShareFolder}, {"dir", "one"}},
+                    "Not allowed to make " + ShareFolder + "one.", ShareFolder + "one");
 }
 
 TEST_F(FileActionsTest, RemoveFolderTakesOnlyAnEmptyFolder) {
@@ -217,6 +258,12 @@
         "Not allowed to remove " + ShareFolder + "sub.");
     // The guest's refusal leaves sub in place.
     EXPECT_TRUE(Exists(ShareFolder + "sub"));
+
+    // The rights to delete files and to make folders do not cover removing a folder, even an empty
+    // one.
+    fs::create_directories(ShareFolder + "spare");
+    ActWithOneRight("remover", {{"act", "RMD"}, {"dir", ShareFolder + "spare"}},
+                    "Not allowed to remove " + ShareFolder + "spare.", ShareFolder + "spare");
 }
 
 TEST_F(FileActionsTest, ActionsInTheAddressAreIgnored) {
